The test for references that cannot be placed checks only the parsed SVG document. It never reads that drawing as a selection, so neither the number of skipped shapes that the reader reports nor the geometry it delivers beside the refused references is pinned. An estimate depends on both. We want that test to show that a drawing with refused references reports them in the selection's skipped shapes, and still yields the same contours as its good parts written out flat. The existing flat comparisons must stay as strict as they are.

The test `ReferencesThatCannotBePlacedAreCountedWithTheirReason` stops at the result of `ParseSvgDocument`. Its last lines take `document.Shapes.back()`, check that the copy is not `Unread` and check that its left edge is at 20. That proves what the loader built, but the estimate works from a `TCorelSelection`, which is one step further on. In the header, the `Counted` field is documented as meaning that the reader counts the part among the skipped shapes. This test never asks the reader for that number.

The gap matters because the two stages can drift apart. Suppose the conversion from the SVG document to the served drawing lost the shapes that stand for refused references. The parsed document would still look right and the copy would still start at 20, so the present checks would pass. Meanwhile `SkippedShapes` would come back as 0 and the estimate would look complete. With the new check, the same fault gives 0 against an expected 7 and the test fails.

The natural way to check the drawn part is the comparison this file already has, which walks two drawings contour by contour. As it stands, `ExpectSameDrawing` takes two whole selections and first expects equal `SkippedShapes`. That rules it out here: the drawing under test should report 7 and its flat counterpart 0, although their contours should agree. I therefore let the helper take two `TDrawing` values, which are the only part it walks, and leave the skipped counts to the caller.

The parametrised test must not lose anything by this. It now compares `got.SkippedShapes` with `flat.SkippedShapes` itself, immediately before calling the helper, with the same `name` in the message. The guard that the flat drawing is not empty still runs first. Inside the helper, the exact comparison of sizes and the tolerance of 1e-9 stay, so a form that failed before for a count or a coordinate still fails.

I considered two other ways. Overwriting `SkippedShapes` in one selection before the comparison would avoid touching the helper, but it would hide the very number this test is about. A new fixture pair for the parametrised suite would not fit either, because that suite expects equal skipped counts, and the flat file would then need refused references of its own. Keeping both texts inline also leaves the input next to the expectations.

The flat counterpart contains two paths: the square from 0 to 10, and the same square written from 20 to 30. In the source text, the first is the path with id `p` and the second is what the good `use` with an offset of 20 should produce. If the copy landed at 0 instead, the helper would report each X that differs by 20. If it were missing altogether, the helper's size assertion would compare one shape with two and stop there. The present check on the left edge catches a misplaced copy only in the parsed document, before the reader has seen it.

Both texts need the same page size and `viewBox`, because y is measured upwards from the bottom of the page and a different page would shift the coordinates. I give the opening tag a name, `open`, and begin both texts with it. The tag still ends in a newline, so the line numbers in the test's list of reasons should hold. The seven refused references are the ones which that list already covers, so the count of 7 adds no new assumption about which forms are refused.

The flat drawing needs checks of its own. I expect it to report no skipped shapes and assert that it holds exactly two shapes before it is used as the reference. Otherwise two drawings that both came out empty would compare as equal and prove nothing. `SvgAsDrawingFile` turns an SVG text into the form `ReadDrawingSelection` accepts, so the new check goes through the real reader without writing a temporary file. The cost is that the text is parsed a second time, which is negligible for a drawing this small.

@@ -19,16 +19,15 @@
 // Walks both drawings in step, asserting each size before indexing with it. Counts and closed
 // flags must match exactly; lengths and coordinates get 1e-9 mm because a position reached through
 // transforms rounds differently from one written out directly. An ASSERT here leaves only this
-// helper, not the test that called it.
-void ExpectSameDrawing(const TCorelSelection& Got, const TCorelSelection& Flat,
-                       const std::string& Name) {
-    EXPECT_EQ(Got.SkippedShapes, Flat.SkippedShapes) << Name;
-    ASSERT_EQ(Got.Drawing.size(), Flat.Drawing.size()) << Name;
-    for (std::size_t s = 0; s < Flat.Drawing.size(); ++s) {
-        ASSERT_EQ(Got.Drawing[s].size(), Flat.Drawing[s].size()) << Name << " shape " << s;
-        for (std::size_t c = 0; c < Flat.Drawing[s].size(); ++c) {
-            const TContour& got = Got.Drawing[s][c];
-            const TContour& flat = Flat.Drawing[s][c];
+// helper, not the test that called it. The numbers of skipped shapes are left to the caller: a
+// drawing with refused parts can match a flat one that has none.
+void ExpectSameDrawing(const TDrawing& Got, const TDrawing& Flat, const std::string& Name) {
+    ASSERT_EQ(Got.size(), Flat.size()) << Name;
+    for (std::size_t s = 0; s < Flat.size(); ++s) {
+        ASSERT_EQ(Got[s].size(), Flat[s].size()) << Name << " shape " << s;
+        for (std::size_t c = 0; c < Flat[s].size(); ++c) {
+            const TContour& got = Got[s][c];
+            const TContour& flat = Flat[s][c];
             EXPECT_EQ(got.Closed, flat.Closed) << Name;
             EXPECT_NEAR(got.LengthMm, flat.LengthMm, 1e-9) << Name;
             ASSERT_EQ(got.Points.size(), flat.Points.size()) << Name << " shape " << s;
@@ -51,7 +50,8 @@
     // Two drawings that both came out empty would compare as equal, so the flat one must hold
     // something before the comparison means anything.
     ASSERT_FALSE(flat.Drawing.empty());
-    ExpectSameDrawing(got, flat, name);
+    EXPECT_EQ(got.SkippedShapes, flat.SkippedShapes) << name;
+    ExpectSameDrawing(got.Drawing, flat.Drawing, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DesignProgramSvg,
@@ -90,8 +90,9 @@
 }
 
 TEST(DesignProgramSvgParts, ReferencesThatCannotBePlacedAreCountedWithTheirReason) {
-    const std::string xml = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' "
-                            "viewBox='0 0 100 100'>\n"
+    const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' "
+                             "viewBox='0 0 100 100'>\n";
+    const std::string xml = open +
                             "<path id='p' d='M0 0 H10 V10 H0 Z'/>\n"
                             "<use href='harfler.svg#A'/>\n"
                             "<use href='data:image/svg+xml,&lt;svg/&gt;'/>\n"
@@ -119,6 +120,19 @@
     const TSvgShape& copy = document.Shapes.back();
     EXPECT_FALSE(copy.Unread);
     EXPECT_EQ(SvgCurveBounds(copy.Curve)->Left, 20);
+
+    // Read as a selection, the seven references listed above are seven skipped shapes, and what
+    // could be placed is still drawn: the path itself and its copy.
+    const TCorelSelection got = ReadDrawingSelection(SvgAsDrawingFile(xml, "a.svg"));
+    EXPECT_EQ(got.SkippedShapes, 7);
+    const std::string flatXml = open + "<path d='M0 0 H10 V10 H0 Z'/>\n"
+                                       "<path d='M20 0 H30 V10 H20 Z'/>\n"
+                                       "</svg>";
+    const TCorelSelection flat = ReadDrawingSelection(SvgAsDrawingFile(flatXml, "a-flat.svg"));
+    EXPECT_EQ(flat.SkippedShapes, 0);
+    // The flat drawing is the measure, so it must hold both squares itself.
+    ASSERT_EQ(flat.Drawing.size(), 2u);
+    ExpectSameDrawing(got.Drawing, flat.Drawing, "a.svg");
 }
 
 TEST(DesignProgramSvgParts, CopiesOfCopiesAreRefusedPastTheBudget) {
